After creating, modifying, renaming, deleting or favouriting a template, the template tree loses the user's place. It reopens fully expanded with the first title selected, whatever was selected or collapsed before. Working through several templates means finding the right title and group again each time, which is tedious in a long library.

When one of these actions refreshes the tree, collapsed titles and groups should stay collapsed, the vertical scroll position should hold, and the selection should stay on the template concerned, following a rename or a new template. If that template is no longer displayed, its group should be selected.

Each of the five context menu actions finishes by calling `LectureTemplates`, which rebuilds the tree from the folders. The end of that function calls `expandAll` and then makes top-level item 0 the current item. That suits a tree being shown for the first time. After an action on one template it discards three things the user had set: the selection, the collapsed nodes and the scroll position.

The cause is that the actions have no way to say where the user was. They know it, because `SelectionTemplate` fills `s` with the title, the group and the template name at the start of each action. By the time the rebuild ends, the old items are gone and `s` is not consulted again. So the information exists, and only the step after the rebuild is missing.

Take a tree with titles "T1" and "T2", where the user has collapsed "T1" and renames "a" to "b" in the "Utilisateur" group of "T2". Today the rename succeeds, the tree reopens with "T1" expanded, and "T1" is selected. With the new code "T1" is collapsed again and "b" under "T2" is selected, so the next action can start from there.

The first question is where to put the behaviour. I could make `LectureTemplates` itself remember and restore the state, but it is a public function that is also called directly, and its contract is a plain rebuild for the current type and orientation. A change of type or orientation probably goes through it too, and there a fresh start on the first title is reasonable. I therefore leave its behaviour alone and only extend its comment to say what follows after an action.

Instead I add a file-local function, `RechargerTemplates`, which the five actions call in place of `LectureTemplates`. It notes the state, asks for the rebuild and puts the state back. It needs only `tvTemplates()` and `LectureTemplates()`, both public members of `TFicheConfigPrint`, so it can sit in the unnamed namespace beside `Enregistrer` and the class declaration does not change. The caller passes the path to select as title, group and name.

Items cannot be kept as pointers across the rebuild, so collapsed nodes have to be remembered by name. A group name alone is ambiguous, since "Utilisateur" appears under each title, so `CleNoeud` joins the title and the group with "/". The titles come from entries on disk, and such a name cannot contain that character, so two nodes do not share a key. For the example above, the remembered set holds just "T1".

I record the collapsed nodes rather than the expanded ones. The rebuild expands everything, so a title or group that appears for the first time should simply stay expanded, and it does because its key is not in the set. Nodes without children are skipped as well. An empty group has no meaningful collapsed state, and recording one could hide the first template that later lands in it.

For the selection, `NoeudLePlusProche` follows the path down from the root and stops at the last name it finds. If the template exists it is selected. If it has been deleted or taken out of the favourites, the walk stops at its group. If even the title has disappeared, it answers `nullptr` and the selection made by `LectureTemplates` stands. Selecting the next template after a deletion would be another option, but then repeating the command would immediately aim at a file the user never chose, so I prefer the group.

A rename needs some care about which name to pass. The name in `s` is right when the user cancels the first dialog, answers No, or when `QFile::rename` fails. Only a successful rename should move the selection to the new name. Assigning `s.Nom = nom` in the success branch covers all of these with one call at the end. Giving up in the dialog after a name collision still returns early without a rebuild, so the selection is untouched there.

Creation has a less obvious case. The new file goes to `kGroupes[2]`, in the folder for the orientation of the report's first page, while the tree shows the folders of the orientation chosen in the list. Suppose the list says "Portrait", the design is landscape, and the user names it "x". The file lands under "Paysage" and is not in the displayed tree, but another "x" may well exist under "Portrait". Selecting by name alone would then highlight the wrong file. So I pass the new path only when the two orientations match, and otherwise keep the starting template selected. Switching the orientation list automatically would also reveal the file, but it would change a setting that belongs to the print configuration as well.

The order of restoration matters. The collapsed nodes are collapsed first, then the parents of the node to select are expanded, so a new template that goes into a collapsed group is still shown. In that one case the group opens again, because an invisible selection would help nobody. `setCurrentItem` then both selects the node and makes it current.

The scroll position comes last. Collapsing nodes changes the scroll range, so I call `doItemsLayout` to bring it up to date before setting the old value. `QScrollBar` limits the value to its range, which handles a tree that has become shorter. A final `scrollToItem` moves the view only if the selected node would otherwise lie outside it. When the node is already in view, the user sees the same portion of the tree as before.

Nothing about the files changes. The questions, the error messages and the moments at which the tree is rebuilt stay as they are, including the rebuild after a declined save in `pop_updateClick` and after a failure in the delete and favourites actions. If the rebuild leaves the tree empty, the second pass over the folders finds nothing, the path walk answers `nullptr`, and the function returns without touching the selection.

Tests should pin the outcome of each action through `tvTemplates()->currentItem()` and its parents. A modified template stays selected, a renamed one is selected under its new name, and a deleted one leaves its group selected. A created template is selected when its orientation is on display, and the source stays selected when it is not, ideally with a file of the same name in the displayed folder. One more case should collapse a title, act on a template under another title, and check that the first is still collapsed. A direct call to `LectureTemplates` should still end on the first title.

@@ -429,7 +429,8 @@
     }
   }
   FTree->expandAll();
-  // Selects the first title so the keyboard menu has a node to open beside.
+  // Selects the first title so the keyboard menu has a node to open beside. The context menu
+  // actions come here through RechargerTemplates, which then puts the user's place back.
   if (FTree->topLevelItemCount() > 0) FTree->setCurrentItem(FTree->topLevelItem(0));
 }
 
@@ -592,6 +593,70 @@
   if (!QDir().mkpath(folder))
     throw std::runtime_error(Std(QStringLiteral("Le dossier « %1 » ne peut pas être créé.").arg(folder)));
   report.SaveToFile(Joindre(folder, name));
+}
+
+// The place of a title or group in the tree, as "title" or "title/group". The names come from the
+// disk and hold no "/", so two nodes never share a key.
+QString CleNoeud(const QTreeWidgetItem* node) {
+  if (!node->parent()) return node->text(0);
+  return CleNoeud(node->parent()) + QLatin1Char('/') + node->text(0);
+}
+
+// Calls `action` on each title and group that has children; an empty group has no collapsed state
+// worth keeping.
+template <typename F>
+void PourChaqueDossier(QTreeWidget* tree, F action) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* title = tree->topLevelItem(i);
+    if (title->childCount() > 0) action(title);
+    for (int j = 0; j < title->childCount(); ++j)
+      if (title->child(j)->childCount() > 0) action(title->child(j));
+  }
+}
+
+// Follows `chemin` (title, group, template) from the top of the tree and returns the last node
+// found: the group when the template is gone, or nullptr when even the title is.
+QTreeWidgetItem* NoeudLePlusProche(QTreeWidget* tree, const QStringList& chemin) {
+  QTreeWidgetItem* node = nullptr;
+  QTreeWidgetItem* parent = tree->invisibleRootItem();
+  for (const QString& nom : chemin) {
+    QTreeWidgetItem* suivant = nullptr;
+    for (int i = 0; i < parent->childCount() && !suivant; ++i)
+      if (parent->child(i)->text(0) == nom) suivant = parent->child(i);
+    if (!suivant) break;
+    node = parent = suivant;
+  }
+  return node;
+}
+
+// Reloads the tree after an action and puts the user's place back: the collapsed nodes, the
+// vertical scroll position, and the selection on `chemin` or the nearest node left of it.
+void RechargerTemplates(TFicheConfigPrint& fiche, const QStringList& chemin) {
+  QTreeWidget* tree = fiche.tvTemplates();
+  // The reload deletes every item, so the collapsed ones are remembered by name.
+  QSet<QString> replies;
+  PourChaqueDossier(tree, [&](QTreeWidgetItem* node) {
+    if (!node->isExpanded()) replies.insert(CleNoeud(node));
+  });
+  const int defilement = tree->verticalScrollBar()->value();
+
+  fiche.LectureTemplates();
+
+  // The reload expands everything; a node that was not there before stays expanded.
+  PourChaqueDossier(tree, [&](QTreeWidgetItem* node) {
+    if (replies.contains(CleNoeud(node))) node->setExpanded(false);
+  });
+  QTreeWidgetItem* node = NoeudLePlusProche(tree, chemin);
+  // Without its title, the selection made by the reload is kept.
+  if (!node) return;
+  // A template placed in a collapsed group must still be seen.
+  for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+  tree->setCurrentItem(node);
+  // Brings the scroll range up to date with the collapsed nodes before the position is set.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(defilement);
+  // Moves the view only when the node is outside it.
+  tree->scrollToItem(node);
 }
 }  // namespace
 
@@ -634,9 +699,14 @@
       TFicheSetFileName dialog(this, kExistant, kNommer, nom + QStringLiteral("-copie"));
       if (!DemanderNom(dialog, nom)) return;
     }
-    // Enregistrer creates the folder if needed; the reload then shows the new file.
+    // Enregistrer creates the folder if needed.
     Enregistrer(FReportCreate, cible, nom);
-    LectureTemplates();
+    // The tree shows the new file only when it has the orientation on display. Otherwise the
+    // starting template stays selected, since another file of that name may be on display.
+    if (orientation == FOrientation->currentText())
+      RechargerTemplates(*this, {s.Titre, kGroupes[2], nom});
+    else
+      RechargerTemplates(*this, {s.Titre, s.Groupe, s.Nom});
   } catch (const std::exception& e) {
     ui::ShowMessage(Texte(e), this);
   }
@@ -655,7 +725,7 @@
     // Declining the save still reloads the tree; the file on disk is unchanged.
     if (ui::AskYesNo(QStringLiteral("Sauvegarder les modifications ?"), this))
       Enregistrer(FReportCreate, dossier, s.Nom);
-    LectureTemplates();
+    RechargerTemplates(*this, {s.Titre, s.Groupe, s.Nom});
   } catch (const std::exception& e) {
     ui::ShowMessage(Texte(e), this);
   }
@@ -685,10 +755,12 @@
         ui::ShowMessage(QStringLiteral("Le fichier « %1 » ne peut pas être renommé en « %2 » : %3")
                             .arg(chemin, nom, f.errorString()),
                         this);
+      else
+        s.Nom = nom;  // the selection follows the file to its new name
     }
   }
   // Reloaded after a cancel too, so the tree matches the folders.
-  LectureTemplates();
+  RechargerTemplates(*this, {s.Titre, s.Groupe, s.Nom});
 }
 
 void TFicheConfigPrint::pop_deleteClick() {
@@ -702,7 +774,8 @@
   } catch (const std::exception& e) {
     ui::ShowMessage(Texte(e), this);
   }
-  LectureTemplates();
+  // Once the file is gone, its group is selected rather than another template.
+  RechargerTemplates(*this, {s.Titre, s.Groupe, s.Nom});
 }
 
 void TFicheConfigPrint::pop_addFavorisClick() {
@@ -721,7 +794,9 @@
   } catch (const std::exception& e) {
     ui::ShowMessage(Texte(e), this);
   }
-  LectureTemplates();
+  // An added template stays selected in its own group; a removed one leaves the favourites group
+  // selected.
+  RechargerTemplates(*this, {s.Titre, s.Groupe, s.Nom});
 }
 
 // ------------------------------------------------------------ print configuration
